The window tests for "Export Rows..." export just once per window, so what happens on the next export in the same session is untested. A comment also says the save dialog suggests a place beside the table, but only the file name is checked, and the main window's own notes say it opens in the home folder and then in the last export's folder.

Please cover the dialog's starting folder for the first and the next export, exporting again after an attempt that wrote nothing, and a second export of an encrypted table without another password prompt.

The export tests look at one export at a time. ProgramWithTable clicks a table in its constructor, puts "kept" in the text area and offers exportRows, which presses the export key. SaveAnswerer takes its file name and file type when it is constructed. Neither helper has a step for moving on to another table or another answer, so behaviour that depends on an earlier export in the same window goes unchecked.

That behaviour exists. TForm1 keeps an export folder that starts as the home folder and then becomes the folder of the last export. It also keeps the session's passwords, so that a table that has been opened once is not asked about again. Both are state of one window, and a test that exports once can only see their starting values.

The clearest sign of the gap is a comment in the test of the forms. It says that the suggested file is beside the table, named after it, in the first type. The check under it compares only QFileInfo(answerer.suggested).fileName(), so the folder part of the comment is never tested. It also contradicts the main window, whose stated rule is that the tables' own folder is never suggested unasked.

Take CUSTOMER.DBF with a home folder of /home/user. The dialog should suggest /home/user/customer.sql. The present check reduces that to customer.sql and passes, but it would pass just as well if the suggestion lay in the tables' folder. With the folder compared too, the first path gives /home/user and passes, while a suggestion beside the table gives the temporary tables' folder and fails.

I compare folders through a small helper, folderOf, which takes the directory of a path and returns its canonical path. The expected side is canonical as well. A home folder or a temporary folder can be reached through a symbolic link, and the dialog may spell the same place differently from QDir::homePath() or QTemporaryDir. Comparing raw strings would then fail for a reason that has nothing to do with the export.

For the second answer, I give SaveAnswerer a method that replaces the name and type it uses from then on. Constructing a second answerer would also work, but two live timers could then both react to the same dialog unless each test scoped them carefully. With one object the dialogs counter runs across both exports, so a value of 2 shows directly that the second key press opened a dialog. The suggested path and the file types are overwritten by each dialog, so I reword the class comment to say that it keeps what the last one offered.

For the second table, I move the click out of the ProgramWithTable constructor into selectTable and let the constructor call it. Before clicking, selectTable waits until the background work is over, because BackgroundWork::start returns false while earlier work still runs. It then activates the main window and waits for it to be the active one. The save dialog, and possibly a progress window, has been up in between, and a keyboard shortcut probably does not fire unless the main window is active again. The click should also put the focus back on the list before the key is sent to it.

For a fresh window these extra steps should change nothing, since no work is running and StartedProgram has already activated the main window. I prefer one path for the first and later selections to a separate helper that only the new tests use, because the constructor and the later step then cannot drift apart.

The first new test exports CUSTOMER.DBF to customer.sqlite and then LOST.DBF to lost.csv in the same window. The first dialog must suggest the home folder. The second must suggest the output folder with the base name lost, which shows that the folder is remembered while the name follows the newly selected table. I do not check the extension of the second suggestion, because whether the dialog keeps the earlier type is not something I want to settle here.

The same test checks that the second report replaces the first one in the text area. Its first line must be the news for LOST.DBF, and customer.sqlite must no longer occur in the text. Both files must be in the folder, and each must equal what the companion writes for its table. A second export that disturbed the first file would therefore be caught.

The second new test starts with an attempt that writes nothing and then exports MANY.DBF to many.csv. It has three rows: the dialog is cancelled, the chosen name is taken, or the running work is cancelled. After the attempt the text area must still say kept, and there must be one error for the taken name and none for the others. The retry must then give "12,345 rows of MANY.DBF written to many.csv" and the companion's bytes.

The row with the cancelled work uses many.csv for both attempts on purpose. If the cancelled run left its file or its name behind, the retry would be refused, because an export does not replace an existing file. In every row a file named taken.csv holds mine from the start, so the final folder listing is many.csv and taken.csv each time, and a leftover temporary file would show up beside them.

The test of the encrypted table already expects one prompt for one export. I let it go on to export the same table to again.csv, and password.prompts must still be 1 afterwards. PromptAnswerer has a single answer and rejects any further prompt, so a forgotten password would raise the count and probably leave again.csv unwritten. The second file must also equal the first byte for byte.

I leave two questions out of the checks: whether a cancelled or refused attempt changes the remembered folder, and whether that folder outlives the window. The main window's description speaks only of the last export's folder, so I test it after an export that succeeded. The existing checks all stay, and the one about the suggested name becomes stricter because the folder is now compared beside it.

@@ -21,7 +21,7 @@
 const QKeySequence ExportKey("Ctrl+E");
 
 // Answers the export's save dialog with a file name, in the file type given; counts the
-// dialogs and the file types they offered.
+// dialogs and keeps what the last one offered.
 class SaveAnswerer : public QObject {
 public:
     SaveAnswerer(QString fileName, QString fileType)
@@ -46,6 +46,11 @@
         });
         m_timer.start(10);
     }
+    // The answer to the dialogs from now on, for a window's next export.
+    void answerWith(QString fileName, QString fileType) {
+        m_fileName = std::move(fileName);
+        m_fileType = std::move(fileType);
+    }
     int dialogs = 0;
     QStringList fileTypes;
     QString suggested;
@@ -59,8 +64,16 @@
 // The program started, one table selected in its list, its text area holding "kept".
 struct ProgramWithTable {
     explicit ProgramWithTable(const QString& table) {
+        selectTable(table);
+        richEdit->setPlainText("kept");
+    }
+    // Selects a table once any export before has ended; the window is made the active one
+    // again, since the dialogs of that export took its place.
+    void selectTable(const QString& table) {
+        QTRY_VERIFY_WITH_TIMEOUT(!program.form1->background().running(), 30000);
+        program.form1->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), program.form1.get());
         clickItem(*files, itemNamed(*files, table));
-        richEdit->setPlainText("kept");
     }
     // Chooses Export Rows by its key; the dialog is answered by a SaveAnswerer.
     void exportRows() { QTest::keySequence(files, ExportKey); }
@@ -93,6 +106,11 @@
         return readAll(files.filePath(files.entryList({"*." + format}, QDir::Files).value(0)));
     }
     return readAll(output);
+}
+
+// The folder a file lies in, links resolved: the home or the temporary folder may be one.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).dir().canonicalPath();
 }
 
 // Every name in the folder, hidden ones too: a temporary file left behind shows.
@@ -177,7 +195,9 @@
         QCOMPARE(answerer.fileTypes,
                  (QStringList{"PostgreSQL script (*.sql)", "SQLite database (*.sqlite)",
                               "CSV file (*.csv)", "Parquet file (*.parquet)"}));
-        // Beside the table, named after it, in the first type.
+        // In the home folder, not beside the table unasked.
+        QCOMPARE(folderOf(answerer.suggested), QDir(QDir::homePath()).canonicalPath());
+        // Named after the table, in the first type.
         QCOMPARE(QFileInfo(answerer.suggested).fileName(),
                  QFileInfo(table).completeBaseName().toLower() + ".sql");
 
@@ -273,6 +293,85 @@
         QCOMPARE(errors.messages, QStringList());
     }
 
+    // A window's first save dialog opens in the home folder, the next one where the last
+    // export went; the second report replaces the first, and both files stay.
+    void theNextExportOpensWhereTheLastWent() {
+        const QString firstNews = "3 rows of CUSTOMER.DBF written to customer.sqlite";
+        const QString nextNews = "2 rows of LOST.DBF written to lost.csv; 1 value lost, "
+                                 "written as null";
+        ProgramWithTable window("CUSTOMER.DBF");
+        auto& [program, errors, files, richEdit] = window;
+        QWidget* status = program.find<QWidget>("SpokenStatus");
+        SaveAnswerer answerer(m_output->filePath("customer.sqlite"), "SQLite database (*.sqlite)");
+        window.exportRows();
+        QCOMPARE(answerer.dialogs, 1);
+        QCOMPARE(folderOf(answerer.suggested), QDir(QDir::homePath()).canonicalPath());
+        QTRY_COMPARE_WITH_TIMEOUT(status->accessibleName(), firstNews, 30000);
+
+        window.selectTable("LOST.DBF");
+        answerer.answerWith(m_output->filePath("lost.csv"), "CSV file (*.csv)");
+        window.exportRows();
+        QCOMPARE(answerer.dialogs, 2);
+        QCOMPARE(folderOf(answerer.suggested), QDir(m_output->path()).canonicalPath());
+        QCOMPARE(QFileInfo(answerer.suggested).completeBaseName(), QStringLiteral("lost"));
+        QTRY_COMPARE_WITH_TIMEOUT(status->accessibleName(), nextNews, 30000);
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(richEdit->toPlainText().section('\n', 0, 0), nextNews);
+        QVERIFY(!richEdit->toPlainText().contains("customer.sqlite"));
+
+        QCOMPARE(folderEntries(m_output->path()), (QStringList{"customer.sqlite", "lost.csv"}));
+        QTemporaryDir companion;
+        QCOMPARE(readAll(m_output->filePath("customer.sqlite")),
+                 companionExport("sqlite", m_tables.filePath("CUSTOMER.DBF"), companion.path()));
+        QCOMPARE(readAll(m_output->filePath("lost.csv")),
+                 companionExport("csv", m_tables.filePath("LOST.DBF"), companion.path()));
+    }
+
+    // An attempt that wrote nothing does not stand in the way of the next one, which may
+    // even take the name of a cancelled export.
+    void anExportCanFollowOneThatWroteNothing_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<bool>("cancelWork");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("dialog cancelled") << "" << false << 0;
+        QTest::newRow("name taken") << "taken.csv" << false << 1;
+        QTest::newRow("export cancelled") << "many.csv" << true << 0;
+    }
+    void anExportCanFollowOneThatWroteNothing() {
+        QFETCH(QString, firstName);
+        QFETCH(bool, cancelWork);
+        QFETCH(int, refusals);
+        writeFile(m_output->filePath("taken.csv"), "mine");
+        ProgramWithTable window("MANY.DBF");
+        auto& [program, errors, files, richEdit] = window;
+        BackgroundWork& background = program.form1->background();
+        SaveAnswerer answerer(firstName.isEmpty() ? QString() : m_output->filePath(firstName),
+                              "CSV file (*.csv)");
+        window.exportRows();
+        if (cancelWork) {
+            QVERIFY(background.running());
+            background.cancel();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!background.running(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.messages.size(), refusals, 30000);
+        QCOMPARE(richEdit->toPlainText(), QStringLiteral("kept"));
+
+        const QString news = "12,345 rows of MANY.DBF written to many.csv";
+        window.selectTable("MANY.DBF");
+        answerer.answerWith(m_output->filePath("many.csv"), "CSV file (*.csv)");
+        window.exportRows();
+        QCOMPARE(answerer.dialogs, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(program.find<QWidget>("SpokenStatus")->accessibleName(), news,
+                                  30000);
+        QCOMPARE(errors.messages.size(), refusals);
+        QCOMPARE(richEdit->toPlainText().section('\n', 0, 0), news);
+        QCOMPARE(folderEntries(m_output->path()), (QStringList{"many.csv", "taken.csv"}));
+        QCOMPARE(readAll(m_output->filePath("taken.csv")), QByteArray("mine"));
+        QTemporaryDir companion;
+        QCOMPARE(readAll(m_output->filePath("many.csv")),
+                 companionExport("csv", m_tables.filePath("MANY.DBF"), companion.path()));
+    }
+
     // An encrypted table's password is asked once, and its rows are deciphered with it.
     void anEncryptedTableAsksItsPasswordOnce() {
 #ifdef TABULIX_CORPUS
@@ -292,6 +391,17 @@
         QCOMPARE(password.prompts, 1);
         const QByteArray csv = readAll(m_output->filePath("secret.csv"));
         QVERIFY2(csv.contains("100000,row0,12.5"), csv.constData());
+
+        // The window's next export of the table takes the password it was given before.
+        window.selectTable("SECRET.DB");
+        answerer.answerWith(m_output->filePath("again.csv"), "CSV file (*.csv)");
+        window.exportRows();
+        QCOMPARE(answerer.dialogs, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_output->filePath("again.csv")), 30000);
+        QTRY_VERIFY(!program.form1->background().running());
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(password.prompts, 1);
+        QCOMPARE(readAll(m_output->filePath("again.csv")), csv);
 #else
         QSKIP("no sample corpus");
 #endif
